The spin edit can only be moved one increment at a time, with the arrow keys or the arrow buttons. For ranges such as column widths and paper heights, that is slow. Page Up and Page Down should move the value by ten increments when released, like the arrow keys, and should no longer reach the parent widgets. While the field has the focus, the mouse wheel should step it one increment per notch, or ten with Ctrl held. Touchpads that send partial notches must not race. Without the focus, the wheel must keep scrolling whatever surrounds the field.

The number in this control moves by one increment per action. `EditKeyPress` swallows the presses of `Key_Up` and `Key_Down`, and `EditKeyUp` calls `StepUp` or `StepDown` when those keys are released. The constructor connects two timers that repeat a step while an arrow button is held. None of these offers a larger stride, and the constructor sets up nothing for the wheel.

That is enough for a filter level but tedious for a measurement. The column layout form gives the field a range from `ColumnWidthMin` to `ColumnWidthMax`, and the output form uses it for paper sizes up to `PaperMaxMm`. Moving such a value by thirty means thirty key releases, a long hold on a small button, or retyping the number.

Page Up and Page Down fit into the key handling that already exists. The arrows step on release, and their presses are swallowed so that the parents do not act on them as well. The page keys need the same pair of rules: if only the release stepped, a surrounding scroll area could scroll on the press and the number would then change too. So both keys join the swallowed presses in `EditKeyPress` and get their own cases in `EditKeyUp`.

For the stride I use ten increments rather than a fixed ten, so it follows whatever `FIncrement` the owner has chosen. `LargeStepFactor` is a `long long`, and so the product with `FIncrement` is formed in that type. This matters for a large increment, because ten times an `int` need not fit in an `int`. `Step` takes a `long long` already, and I call it directly instead of calling `StepUp` ten times, which would probably notify `OnChange` ten times for one key.

Take a field with `FIncrement` 1, bounds 0 and 100 and the value 5. Today, pressing and releasing Page Up matches neither the arrow test in `EditKeyPress` nor an arrow case in `EditKeyUp`, so no step happens and the value remains 5. With the new cases the release calls `Step(10)` and the value becomes 15. From 95 the same key asks for 105, which the bounds should bring down to 100, as they probably do for any other request that is too high.

The wheel needs more thought, because its events carry an angle and not a count. A conventional mouse sends 120 units per notch, but touchpads and high-resolution wheels send many smaller events. Stepping once per event would make the number race on a touchpad, while dividing each event by 120 on its own would discard every small event and do nothing. The parts have to be summed across events.

Summing needs state that lives as long as the control. A member of `TCustomSpinEdit` would need a declaration in the header, and a static variable would be shared by every spin edit in a dialog. A small `QObject` in the anonymous namespace, `TWheelNotches`, solves this: each spin edit creates one as its child, it keeps the remainder in `FRest`, and it is destroyed with its parent. It has no signals or slots, so it does not need `Q_OBJECT`.

I install this object as an event filter on the spin edit itself and not on the inner edit. Qt offers an ignored wheel event to the parent widget next, so an event over the text field or over an arrow button should arrive at the spin edit in either case. This relies on the inner edit and the buttons leaving wheel events alone. I expect that of `QLineEdit`, and the button classes declare no wheel handler, but a test should send the event to a child to confirm it.

The focus condition is the most important rule for users. If a field stepped whenever the cursor happened to be above it, scrolling a page of settings would silently alter numbers on the way. The filter therefore asks its `FAccepts` callback first, and without the focus it returns false, which leaves the event to the surrounding widgets. It also clears the remainder in that case, so that an old fragment does not count towards a later turn. With the focus, a vertical turn is accepted and consumed even when it does not complete a notch, because otherwise the page would creep along while the fragments add up.

With the focus and the value 5, one event of 240 units changes nothing at present. Under the new lines it gives two notches and the value 7, or 25 with Ctrl held. Four events of 30 units leave the value at 5 for the first three and make it 6 on the fourth. An event of 150 units yields one notch and keeps 30 for the next event. Negative angles work the same way, since integer division truncates towards zero and the remainder keeps its sign.

A change of direction deserves its own rule. Suppose 90 units upwards have been collected and the user then turns one full notch down. Simple addition would give -30 and no step, so the first notch in the new direction would seem to be lost. The filter drops the remainder when the new angle has the other sign, and the result is one step down. An event with no vertical angle, such as a horizontal swipe, is passed on and leaves the remainder as it is.

One event that carries several notches leads to a single call of `Step`, so a fast turn is one request for a new value and not a series of them. The callback multiplies in `long long` as the page keys do. Disabling the editor for typing should not block the wheel or the page keys, because the arrows are swallowed before any check of `EditorEnabled` and the page keys take the same path.

Teardown needs a little care because the callbacks capture `this`. The filter object is a child, and children can outlive the body of the destructor for a moment. The acceptance callback therefore tests `FDestroying` before it touches `FEdit`, and once that flag is set it refuses the event. A wheel event at that point is unlikely, but the order of the two tests costs nothing.

Tests should release Page Up and Page Down on the focused edit with an increment other than 1 and expect ten increments each way, including a stop at both bounds. They should also check that the presses do not reach a parent. For the wheel, they should cover a whole notch, a notch split into quarters, a reversal after a partial turn and Ctrl. One more case should send a wheel event to an unfocused field and expect both an unchanged value and an event that remains available to the parent.

@@ -3,8 +3,9 @@
  * It keeps the integer value, the edit's text and the button timers in step. Every change of value
  * goes through StoreValue, which clamps when the bounds differ, rewrites the text and fires
  * OnChange. The edit's key and focus events reach eventFilter: key releases read the typed text
- * back, while the arrow keys and button releases step. Holding a button starts its timer, and each
- * tick steps and shortens the interval.
+ * back, while the arrow keys, Page Up, Page Down and button releases step. The wheel steps the
+ * focused field too, by way of TWheelNotches. Holding a button starts its timer, and each tick
+ * steps and shortens the interval.
  */
 #include "controls/KIVSpinEdit.h"
 
@@ -15,10 +16,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,58 @@
 constexpr int IdleInterval = 400;
 // The floor of the repeat interval in milliseconds; IdleInterval is where each new press starts.
 constexpr int ShortestInterval = 100;
+// Page Up, Page Down and the wheel with Ctrl held move by this many increments. A long long, so
+// that the product with any increment fits.
+constexpr long long LargeStepFactor = 10;
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the widget it is installed on into whole notches. Touchpads and
+// fine-grained wheels send a notch in several parts; the parts are summed here, and what is left
+// over counts towards the next notch.
+class TWheelNotches : public QObject {
+public:
+    using TAcceptsEvent = std::function<bool()>;
+    // Notches are positive when the wheel turns up, negative when it turns down, and never 0.
+    using TNotchesEvent = std::function<void(int notches, Qt::KeyboardModifiers shift)>;
+
+    TWheelNotches(QObject* parent, TAcceptsEvent accepts, TNotchesEvent onNotches)
+        : QObject(parent), FAccepts(std::move(accepts)), FOnNotches(std::move(onNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A refused event goes on to the surrounding widgets, which may scroll with it.
+        if (!FAccepts()) {
+            FRest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false; // a horizontal turn
+        // Turning back starts from zero, so the first notch the other way counts in full.
+        if ((angle > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += angle;
+        const int notches = FRest / NotchAngle;
+        FRest %= NotchAngle;
+        // Part of a notch is consumed as well; otherwise the page would scroll in between.
+        event->accept();
+        if (notches != 0)
+            FOnNotches(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    TAcceptsEvent FAccepts;
+    TNotchesEvent FOnNotches;
+    int FRest = 0;
+};
 
 void SetGradientColors(TGradient& gradient, TColor start, TColor end)
 {
@@ -122,6 +178,17 @@
         timer->setInterval(IdleInterval);
     connect(FTimerUp, &QTimer::timeout, this, &TCustomSpinEdit::TimerUpTick);
     connect(FTimerDown, &QTimer::timeout, this, &TCustomSpinEdit::TimerDownTick);
+
+    // Watches this widget rather than the edit: Qt hands a wheel event that a child ignores to the
+    // parent, so turns over the edit and over the buttons both arrive here. Without the focus the
+    // wheel is refused, so that scrolling a page changes no number under the cursor.
+    auto* wheel = new TWheelNotches(
+        this, [this] { return !FDestroying && FEdit->hasFocus(); },
+        [this](int notches, Qt::KeyboardModifiers shift) {
+            const long long factor = shift.testFlag(Qt::ControlModifier) ? LargeStepFactor : 1;
+            Step(notches * factor * FIncrement);
+        });
+    installEventFilter(wheel);
     LayOut();
 }
 
@@ -334,8 +401,8 @@
     // Returning true swallows the key press, so the edit never sees it; false lets the edit handle
     // it.
     const int key = event->key();
-    // The arrows step when released; their presses must not reach the parents.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    // The arrows and the page keys step when released; their presses must not reach the parents.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return true;
     // Backspace edits only when the editor is enabled.
     if (key == Qt::Key_Backspace)
@@ -360,14 +427,20 @@
 
 void TCustomSpinEdit::EditKeyUp(QKeyEvent* event)
 {
-    // Steps and reads happen on release, which pairs with EditKeyPress swallowing the arrow
-    // presses.
+    // Steps and reads happen on release, which pairs with EditKeyPress swallowing the presses of
+    // the arrows and the page keys.
     switch (event->key()) {
     case Qt::Key_Up:
         StepUp();
         break;
     case Qt::Key_Down:
         StepDown();
+        break;
+    case Qt::Key_PageUp:
+        Step(LargeStepFactor * FIncrement);
+        break;
+    case Qt::Key_PageDown:
+        Step(-LargeStepFactor * FIncrement);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
